The CSV tests leave part of the import contract unchecked. Text is only ever split with the double quote as quote character, so nothing shows that another quote character works or that passing none leaves quotes as plain text. ReadCsvFile is only tested on files that hold no records. Nothing checks that it returns the right fields and line numbers, or that it refuses a missing file or one with an unclosed quote. Please cover these cases, and also a quoted field that ends the text, because users' import files depend on all of them.

The test class checks ParseCsv mainly through splitsRecords, and that slot fetches a text, a separator and the expected records. The separator varies from row to row, but the quote does not, because the slot calls ParseCsv(text, separator, u'"') for every row. The third parameter therefore has the same value in each of these checks, and a parser that ignored it and always looked for the double quote would still pass them.

That matters because ParseCsv promises something specific about this parameter. A field that starts with the given quote may hold separators, line breaks and doubled quotes, and a null quote means that every character is read as it stands. The null case is the more delicate one, since the parser then has to stop treating quotes as special altogether. Neither half of that promise is pinned by a row that always passes the double quote.

The second gap is ReadCsvFile. The slot refusesFilesThatHoldNoRecords writes bytes to a temporary file, calls ReadCsvFile and checks how the error message ends. This covers files without records, but it never looks at a returned list. If ReadCsvFile decoded the file wrongly or passed the separator and the quote in the wrong order, this slot would probably not notice, because it only ever expects an exception.

For the quote I consider a fourth column in splitsRecords_data. It would fit the parameter list, but every existing row would then have to carry the same double quote, and the few rows that differ would be hard to spot among them. A separate slot, splitsWithTheGivenQuote, keeps the separator fixed at the semicolon and varies only the quote, so each row shows what it is about. The existing rows keep their inputs and their expectations.

The new slot has to compare two record lists in the same way as splitsRecords, and so does the test that reads a file. I do not want three copies of that loop, so I move it into a static function, CompareRecords. It still compares the sizes first, because the indexed loop would otherwise read past the end of the shorter list. It also still compares fields before line numbers, so a failure reports the same kind of detail as today.

One property of QtTest matters here. A failing QCOMPARE records the failure and returns from the function it stands in, which is now the helper and not the slot. A slot that carried on after the call would run further checks on data already known to be wrong. Each caller therefore makes CompareRecords its last statement, and the comment above the function says so.

The first pair of rows uses the apostrophe as quote. The text 'a;1';'it''s' must give the fields a;1 and it's, which shows that both the protected separator and the doubled quote follow the argument. The text "a";'b' must give "a" with its double quotes kept, and b without its apostrophes. This second row is what catches a parser that accepts the apostrophe but goes on honouring the double quote as well.

The second pair passes QChar(), which is the null quote. Take the text "a;1";"" followed by a line break. With the double quote, which is all that splitsRecords can pass today, ParseCsv should return two fields, a;1 and an empty one. With the null quote the new row expects three fields: "a, then 1", then "". The semicolon inside the quotes separates again, and the doubled quote stays two characters.

The last row of that slot is the text "a;b, a line feed and c;d, again with the null quote. With the double quote, the first field would never be closed and ParseCsv would throw. With the null quote there is nothing to close, so the row expects "a and b on line 1, and c and d on line 2. This is the practical reason for having a null quote at all, because a list with a stray inch mark at the start of a field can still be imported.

I also add one row to splitsRecords_data itself, for the text a;"b;1" without a line break. A parser usually decides at the closing quote whether a second quote follows, and here there is no next character to look at. The expected record is a and b;1 on line 1. It belongs in this slot because it needs the double quote and nothing else.

For ReadCsvFile I write a small file in Windows-1252 and compare the complete result. The first line holds Größe and Preis €, whose bytes F6 and DF are not valid UTF-8, so the documented fallback has to apply. The second record starts with a quoted field that contains a doubled quote and a line feed, so it covers lines 2 and 3. The third record, x and 4, must therefore report line 4, and it has no line break after it. Counting records instead of lines would give 3 and fail.

I choose a bare line feed inside that quoted field and not CR LF. The contract does not say whether ReadCsvFile opens the file in text mode, and text mode would change a CR LF within the field. The other line breaks in the file are CR LF, where this makes no difference to the records. That keeps the test on behaviour that is promised.

Two refusals are still missing for files. For an unclosed quote I expect the message to contain "in Zeile 2 wird nicht geschlossen!", using contains because ReadCsvFile may put context such as the file name around the parser's text. For a missing file only a VelmoraError with a German message is promised, so I check that the exception arrives and that its message is not empty. Fixing an exact wording there would be a guess.

These file tests need a file on disk, just as refusesFilesThatHoldNoRecords does, so a second static function, WriteBytes, takes over opening and writing. The present code checks the open call but ignores the result of write, while the helper also requires that the number of bytes written equals bytes.size(). An empty array writes 0 bytes and still counts as success, which the empty-file row needs. The QFile goes out of scope when the helper returns, so the data is flushed and the file closed before ReadCsvFile opens it. Finally, the comment at the top of the file describes what is covered, so it has to name the quote character and the new ReadCsvFile cases.

@@ -1,9 +1,10 @@
 /*
  * Runs data-driven Qt tests of the CSV layer. They check how ParseCsv splits text into records,
- * each record keeping the line it starts on, and that an unclosed quote names its opening line.
- * They also check that DecodeImportText reads the encodings spreadsheets write and that
- * ReadCsvFile refuses files with no records. QtTest runs each row of a _data slot through the slot
- * of the same name without the suffix.
+ * each record keeping the line it starts on, that the quote character passed in decides what counts
+ * as a quote, and that an unclosed quote names its opening line. They also check that
+ * DecodeImportText reads the encodings spreadsheets write and that ReadCsvFile returns the records
+ * of a file and refuses one that is missing, holds no records or leaves a quote open. QtTest runs
+ * each row of a _data slot through the slot of the same name without the suffix.
  */
 #include "core/error.h"
 #include "import/csvreader.h"
@@ -16,6 +17,24 @@
 using Records = QList<CsvRecord>;
 // Registers the record list as a metatype so that it can be used as a QTest data column.
 Q_DECLARE_METATYPE(Records)
+
+// Compares two record lists. The sizes are compared first so that the indexed loop never reads past
+// the end of either list. A failed check only returns from here, so a test calls this last.
+static void CompareRecords(const Records& records, const Records& expected)
+{
+    QCOMPARE(records.size(), expected.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i).fields, expected.at(i).fields);
+        QCOMPARE(records.at(i).line, expected.at(i).line);
+    }
+}
+
+// Writes the bytes to the file and returns whether all of them were accepted.
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class TstCsvReader : public QObject
 {
@@ -49,6 +68,8 @@
             << QStringLiteral("a;b;\n") << semicolon << Records{{1, {"a", "b", ""}}};
         QTest::newRow("an empty quoted field is empty")
             << QStringLiteral("\"\";b") << semicolon << Records{{1, {"", "b"}}};
+        QTest::newRow("a closing quote may end the text")
+            << QStringLiteral("a;\"b;1\"") << semicolon << Records{{1, {"a", "b;1"}}};
         QTest::newRow("tabs separate when asked")
             << QStringLiteral("a;1\tb\n") << QChar(u'\t') << Records{{1, {"a;1", "b"}}};
         // A blank line is not skipped. It yields a record with one empty field, and the record
@@ -62,14 +83,31 @@
         QFETCH(QString, text);
         QFETCH(QChar, separator);
         QFETCH(Records, expected);
-        const Records records = ParseCsv(text, separator, u'"');
-        // The sizes are compared first so that the indexed loop never reads past the end of either
-        // list.
-        QCOMPARE(records.size(), expected.size());
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            QCOMPARE(records.at(i).fields, expected.at(i).fields);
-            QCOMPARE(records.at(i).line, expected.at(i).line);
-        }
+        CompareRecords(ParseCsv(text, separator, u'"'), expected);
+    }
+
+    void splitsWithTheGivenQuote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("quote");
+        QTest::addColumn<Records>("expected");
+        const QChar apostrophe(u'\'');
+        QTest::newRow("an apostrophe quotes when asked")
+            << QStringLiteral("'a;1';'it''s'\n") << apostrophe << Records{{1, {"a;1", "it's"}}};
+        QTest::newRow("a double quote is text when the apostrophe quotes")
+            << QStringLiteral("\"a\";'b'\n") << apostrophe << Records{{1, {"\"a\"", "b"}}};
+        // A null quote switches quoting off, so even a quote that is never closed is no error.
+        QTest::newRow("without a quote character quotes are text")
+            << QStringLiteral("\"a;1\";\"\"\n") << QChar() << Records{{1, {"\"a", "1\"", "\"\""}}};
+        QTest::newRow("without a quote character no quote stays open")
+            << QStringLiteral("\"a;b\nc;d") << QChar() << Records{{1, {"\"a", "b"}}, {2, {"c", "d"}}};
+    }
+    void splitsWithTheGivenQuote()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, quote);
+        QFETCH(Records, expected);
+        CompareRecords(ParseCsv(text, u';', quote), expected);
     }
 
     void anUnclosedQuoteNamesItsLine()
@@ -108,6 +146,20 @@
         QCOMPARE(DecodeImportText(bytes, QStringLiteral("x.csv")), QStringLiteral("Größe;Preis €\r\n"));
     }
 
+    void readsTheRecordsOfAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.csv"));
+        // Windows-1252 bytes. The quoted field of the second record spans lines 2 and 3.
+        const QByteArray bytes("Gr\xF6\xDF"
+                               "e;Preis \x80\r\n\"12\"\" Zoll\nrot\";3\r\nx;4");
+        QVERIFY(WriteBytes(path, bytes));
+        const Records expected = {{1, {QStringLiteral("Größe"), QStringLiteral("Preis €")}},
+                                  {2, {"12\" Zoll\nrot", "3"}},
+                                  {4, {"x", "4"}}};
+        CompareRecords(ReadCsvFile(path, u';', u'"'), expected);
+    }
+
     void refusesFilesThatHoldNoRecords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -127,10 +179,7 @@
         // out of scope.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("liste.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(WriteBytes(path, bytes));
         try {
             ReadCsvFile(path, u';', u'"');
             QFAIL("no error");
@@ -140,6 +189,33 @@
             QVERIFY2(error.message().endsWith(message), qPrintable(error.message()));
         }
     }
+
+    void refusesAFileWithAnUnclosedQuote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.csv"));
+        QVERIFY(WriteBytes(path, QByteArray("a;b\nc;\"d;e\nf;g\n")));
+        try {
+            ReadCsvFile(path, u';', u'"');
+            QFAIL("no error");
+        } catch (const VelmoraError& error) {
+            // The message may carry context around this part.
+            QVERIFY2(error.message().contains(QStringLiteral("in Zeile 2 wird nicht geschlossen!")),
+                     qPrintable(error.message()));
+        }
+    }
+
+    void refusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        try {
+            ReadCsvFile(dir.filePath(QStringLiteral("fehlt.csv")), u';', u'"');
+            QFAIL("no error");
+        } catch (const VelmoraError& error) {
+            // The test does not fix the wording, only that there is a message to show.
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCsvReader)
